Adding or removing a user rewrites the users file and silently drops every comment an administrator wrote in it. Keep those '#' lines when the file is rewritten, gathered under sited's own heading line, so that notes about the accounts survive.

writeUsers builds the new file's text from two things only: a fixed heading line and one line for each entry of users. The User records carry a name, a role and a hash, so nothing in them can hold a comment. The users file does allow lines starting with '#', and sited's user command reads the file, changes the list and calls writeUsers. The first such rewrite therefore loses whatever notes an administrator has put there.

I want writeUsers to collect the comments itself from the file at path, before it builds the user lines. Carrying them through readUsers would mean changing its signature or the User struct, which other code relies on, for text that only the rewrite needs. Putting each comment back above the user it preceded is tempting, but it raises the question of where a removed user's comment belongs. I gather them all directly below the heading in their old order, which is predictable; the cost is that a note placed between two users moves up.

Take an old file with the heading, then "# night shift", then ada's line, to which bob is added. At present the result is the heading, ada and bob. With the change it is the heading, "# night shift", ada and bob. The heading is itself a comment, so it has to be recognised and skipped, otherwise each rewrite would add another copy. An old file with only the heading and users gives the same bytes as now.

When the old file does not exist or cannot be opened, there are no comments to keep and the write goes on as it does today. Lines are trimmed of surrounding whitespace and handled as bytes, so an indented comment is kept without its indentation and its encoding is untouched; blank lines are still dropped. A test should write a file with comments before and between users, call writeUsers twice, and check that the heading and each comment appear exactly once, in order, and that readUsers returns the same users.

@@ -48,6 +48,22 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The comment lines of the users file at path, in their order and without
+// heading, which every write gives anew; empty when there is no such file.
+QByteArray keptComments(const QString& path, const QByteArray& heading)
+{
+    QByteArray comments;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return comments;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('#') && line != heading.trimmed())
+            comments.append(line).append('\n');
+    }
+    return comments;
 }
 
 bool writeAll(int fd, const QByteArray& data)
@@ -147,6 +163,9 @@
 {
     QByteArray text = "# sited's users: NAME ROLE HASH (written by sited --add-user and "
                       "--remove-user)\n";
+    // Comments written by hand stay, gathered above the users.
+    const QByteArray comments = keptComments(path, text);
+    text.append(comments);
     for (const User& u : users)
         text.append(u.name.toUtf8())
             .append(' ')
